The pager's layout is right only for a window without a border whose buttons keep their size and axis while they are shown. With a border or other frame, the buttons are painted over that frame, and the child cannot be scrolled quite to its end. If the button size or the PGS_HORZ style changes while a child is being scrolled, the client area keeps the room of the old buttons, so the buttons and the child no longer line up. The client area, the buttons and the scroll range should agree in these cases too. A frameless pager whose buttons stay as they are must behave as before.

The pager keeps its buttons in the non-client area. WM_NCCALCSIZE lets the default processing work out the client, then takes buttonSize_ off both ends along the axis while scrolls_ is set. Everything else has to know how much was taken, and the present code assumes that amount instead of remembering it. The assumption fails in two ways: when the window has a frame of its own, and when the buttons change while they are already shown.

The frame case starts in length(), which returns the full width or height from GetWindowRect. A border that the default processing removes from the client is therefore still counted as room for the child. view() builds on length(), so it overstates what is visible. The check in recalculate that decides whether buttons are needed has the same fault, because it compares content_ with length() - 2 * border_.

Take a 200-pixel horizontal pager with a one-pixel frame on each side, 12-pixel buttons, border_ at 0 and a 500-pixel child. The real client is 200 - 2 - 24 = 174 pixels wide, but view() gives 200 - 24 = 176. The furthest position is probably content_ less view(), so it comes out as 324 and the last two pixels of the child stay hidden. With the frame subtracted, length() is 198, view() is 174 and the furthest position becomes 326, which brings the child's end to the client's edge.

paintButtons has the matching error. It turns client coordinates into window coordinates by adding buttonSize_ along the axis and 0 across it, which is correct only when the frame is empty. In the example the left button is painted from x 0 to 12, on top of the frame's first column, although its room runs from 1 to 13. Across the axis the buttons also start at the window's top edge instead of below the frame. The offset has to be the client's true origin within the window on both axes.

The second failure is in recalculate. It asks for SWP_FRAMECHANGED only when scrolls differs from scrolls_. If the buttons are already shown and remain shown, a new buttonSize_ or a switch of axis does not cause WM_NCCALCSIZE to run again. The client keeps the room of the old buttons while view() and the painting already use the new values.

For a frameless 200-pixel pager whose buttons grow from 12 to 20 pixels, the client stays 176 pixels wide and starts at x 12, while view() already says 160. The left button is painted from 0 to 20, eight pixels into the client, and the right one from 196 to 216, of which only four pixels are inside the window. Once the room is compared, the client becomes 160 pixels wide and starts at 20, and the buttons cover 0 to 20 and 180 to 200.

The fix is to remember what WM_NCCALCSIZE really took. I copy the incoming rectangle before calling Default, and the difference afterwards is the frame at each edge, kept in frame_. The buttons' room goes into reservedRoom_, computed by a small buttonRoom() helper from scrolls_, buttonSize_ and the axis. In both forms of the message the rectangle holds the proposed window on entry and the client on return, so one calculation serves the NCCALCSIZE_PARAMS form and the bare RECT.

I considered calling AdjustWindowRectEx to obtain the frame from the styles. That would repeat a calculation the default processing has already done, and the two could disagree, for example over scroll bars. Forcing SWP_FRAMECHANGED on every recalculate would cure the stale client, but a changed client size leads to WM_SIZE, which probably brings us back into recalculate, so an unconditional request risks recursion. Comparing buttonRoom() with reservedRoom_ ends this by itself: WM_NCCALCSIZE stores the new room, and the next comparison finds them equal.

The comparison also covers the existing transitions. When the buttons appear or go away, buttonRoom() changes between zero and buttonSize_ at the two ends, so the frame is still laid out again. With zero-sized buttons there is no room to change and the SetWindowPos call is skipped, which is harmless because the client would be the same. A window smaller than its own frame could make length() negative, so I clamp it at 0. For a frameless pager frame_ is all zeros, and length() and the paint offset keep their present values.

A test should create a pager with WS_BORDER, give it a 500-pixel child, ask for a position far past the end and check that the child's far edge meets the client's edge. Another should change the button size while scrolling and check the client rectangle, and a third should toggle PGS_HORZ and check that the room moves to the other axis. A frameless pager with default buttons belongs in the same set, with a 200-pixel child fitting and a 201-pixel child scrolling, to hold the present behaviour in place.

@@ -73,14 +73,21 @@
             recalculate();
             return Default(message, wParam, lParam);
         case WM_NCCALCSIZE: {
-            const LRESULT result = Default(message, wParam, lParam);
+            // wParam chooses between the NCCALCSIZE_PARAMS form and a bare RECT; either holds the
+            // window's rectangle before the default processing and the client's after it.
             RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                   : *reinterpret_cast<RECT*>(lParam);
-            // After the default area is worked out, the client loses buttonSize_ at both ends
-            // along the axis while scrolling, so the buttons lie in the non-client area; wParam
-            // chooses between the NCCALCSIZE_PARAMS form and a bare RECT.
-            if (scrolls_) (horizontal() ? client.Left : client.Top) += buttonSize_;
-            if (scrolls_) (horizontal() ? client.Right : client.Bottom) -= buttonSize_;
+            const RECT window = client;
+            const LRESULT result = Default(message, wParam, lParam);
+            frame_ = RECT{client.Left - window.Left, client.Top - window.Top,
+                          window.Right - client.Right, window.Bottom - client.Bottom};
+            // Inside the window's own frame the client then loses the buttons' room, so the
+            // buttons lie in the non-client area.
+            reservedRoom_ = buttonRoom();
+            client.Left += reservedRoom_.Left;
+            client.Top += reservedRoom_.Top;
+            client.Right -= reservedRoom_.Right;
+            client.Bottom -= reservedRoom_.Bottom;
             return result;
         }
         case WM_NCHITTEST: {
@@ -104,13 +111,22 @@
 
 private:
     bool horizontal() const { return HasStyle(PGS_HORZ); }
-    // The whole window's length; the buttons take its ends when the child does not fit.
+    // The room the buttons need at each edge: buttonSize_ at both ends along the axis while they
+    // are shown, none otherwise.
+    RECT buttonRoom() const {
+        if (!scrolls_) return RECT{};
+        return horizontal() ? RECT{buttonSize_, 0, buttonSize_, 0} : RECT{0, buttonSize_, 0, buttonSize_};
+    }
+    // The window's length inside its own frame; the buttons take its ends when the child does not
+    // fit.
     int length() const {
         // Taken from the window rectangle, so it does not change when the buttons move the client
         // edges.
         RECT window;
         GetWindowRect(Window(), &window);
-        return horizontal() ? window.Width() : window.Height();
+        const int inside = horizontal() ? window.Width() - frame_.Left - frame_.Right
+                                        : window.Height() - frame_.Top - frame_.Bottom;
+        return std::max(inside, 0);
     }
     // The child is seen between the two buttons and inside the border.
     int view() const { return std::max(length() - 2 * ((scrolls_ ? buttonSize_ : 0) + border_), 0); }
@@ -136,9 +152,10 @@
         // Buttons are needed when the child is longer than the pager less its borders, buttons not
         // counted: with length 200 and no border a 200-pixel child fits and a 201-pixel one
         // scrolls.
-        const bool scrolls = content_ > length() - 2 * border_;
-        if (scrolls != scrolls_) {
-            scrolls_ = scrolls;
+        scrolls_ = content_ > length() - 2 * border_;
+        // The client is out of date when the buttons appear or go away, and also when they change
+        // their size or their axis while shown.
+        if (buttonRoom() != reservedRoom_) {
             // SWP_FRAMECHANGED makes WM_NCCALCSIZE run again, so the client gains or loses the
             // buttons' room.
             SetWindowPos(Window(), nullptr, 0, 0, 0, 0,
@@ -217,14 +234,14 @@
 
     void Paint(HDC dc) override { FillSolidRect(dc, ClientRect(), background()); }
 
-    // In the window's coordinates, which start the button's width before the client's.
+    // In the window's coordinates, which start the frame and the button's room before the client's.
     void paintButtons() {
         if (!scrolls_) return;
         HDC dc = GetWindowDC(Window());
-        // Shifting by buttonSize_ along the axis turns client coordinates into window ones: the
-        // left button's -12 to 0 becomes 0 to 12.
-        const int shiftX = horizontal() ? buttonSize_ : 0;
-        const int shiftY = horizontal() ? 0 : buttonSize_;
+        // Shifting by the client's origin in the window turns client coordinates into window ones:
+        // the left button's -12 to 0 becomes 0 to 12, or 1 to 13 inside a one-pixel frame.
+        const int shiftX = frame_.Left + reservedRoom_.Left;
+        const int shiftY = frame_.Top + reservedRoom_.Top;
         for (int button : {PGB_TOPORLEFT, PGB_BOTTOMORRIGHT}) {
             const RECT rect = OffsetRectBy(buttonRect(button), shiftX, shiftY);
             FillSolidRect(dc, rect, background());
@@ -242,6 +259,10 @@
     HWND child_ = nullptr;
     // Whether the buttons are shown, and so whether the non-client area reserves room for them.
     bool scrolls_ = false;
+    // What the last WM_NCCALCSIZE took from the window at each edge: the window's own frame (a
+    // border, say), and inside it the buttons' room.
+    RECT frame_{};
+    RECT reservedRoom_{};
     // The child's full length along the axis, as the parent last gave it.
     int content_ = 0;
     // Pixels scrolled, kept between 0 and furthest().
